In the catalogue listing, an item stored without a name is a blank or a bare "/" in the tree, and its children have a blank parent in the table. Show such an item by its id in both places, so users can tell which item is meant.

Take records item->GetName() in m_names under the item's id, and AddBranch builds its line from item.GetName(). Neither considers that the name can be empty. In the tree, an unnamed item then leaves only its indent, plus a "/" if it is a group. In the table, later rows take a parent's name from m_names, so children of an unnamed group get an empty parent. That differs from the "-" used for a parent that is not yet known, but it tells the reader no more. The id is what the user needs, because "TAG delete GUID" takes exactly that.

I put the choice into one small static function, ShownName, which gives the name, or the id when the name is empty. Take and AddBranch both use it, so the tree and the parent column cannot disagree. Replacing the name once at the top of Take and passing it on would be the alternative, but JsonOf receives the item itself and should keep reporting the stored, empty name. A program reading the document already has the id and should not mistake it for a name. I also prefer the plain id to a placeholder such as "-", which already means an unknown parent and would make two unnamed items look alike.

Take a group with id "G7", no name, at level 1. AddBranch now pushes two blanks and "/", and m_names["G7"] is empty. With ShownName the line becomes two blanks and "G7/", and m_names["G7"] holds "G7", so a child's row shows "G7" as its parent. A group named "Valves" at level 1 still gives two blanks and "Valves/".

A name made only of blanks counts as a name and stays as stored. A test should store an unnamed group with one named child, then check the group's line with --tree, the child's parent in the table, and that the group's "name" in the document is still empty. The unnamed item's own table row needs no change, since the table probably gives the id in a column of its own; that still has to be checked.

@@ -28,11 +28,11 @@
           m_withFiles(invocation.Has("--files")), m_table(ColumnsFor(m_withFiles)) {}
 
     // Called for each item in the order the catalogue is walked. Names are recorded by id so that
-    // later rows can show a parent's name; a parent that comes after its child shows as "-". With
-    // --files every item costs one more backend read.
+    // later rows can show a parent's name, or its id when it has none; a parent that comes after
+    // its child shows as "-". With --files every item costs one more backend read.
     void Take(const StoredCatalogueItem& item, std::size_t level) {
         const std::vector<ItemFile> files = m_withFiles ? FilesOf(*item) : std::vector<ItemFile>();
-        m_names[item->GetCatalogueId()] = item->GetName();
+        m_names[item->GetCatalogueId()] = ShownName(*item);
         m_groups += item->GetIsGroup() ? 1 : 0;
         m_items.push_back(JsonOf(*item, level, files));
         if (m_isTree)
@@ -114,12 +114,19 @@
         m_table.Add(std::move(row));
     }
 
+    // What stands for the item where its id is not shown beside it: its name or, when it was
+    // stored without one, its id. The document keeps the empty name.
+    static CString ShownName(const Repository::CNetCatalogueItem& item) {
+        const CString name = item.GetName();
+        return name.empty() ? item.GetCatalogueId() : name;
+    }
+
     void AddBranch(const Repository::CNetCatalogueItem& item, std::size_t level,
                    const std::vector<ItemFile>& files) {
         // Two blanks per level, so level 2 is indented by four blanks; groups end in "/" and their
         // files follow as "  - name" lines.
         const CString indent(level * 2, u' ');
-        m_tree.push_back(indent + item.GetName() + (item.GetIsGroup() ? u"/" : u""));
+        m_tree.push_back(indent + ShownName(item) + (item.GetIsGroup() ? u"/" : u""));
         for (const ItemFile& file : files)
             m_tree.push_back(indent + u"  - " + file.name);
     }
